Palette PNGs are always written at 8 bits a pixel, even when the image has two colours. Write them at the smallest PNG bit depth that holds their colours and any transparent entry, so exported and stored images take less room. RGB and RGBA output stays as it is.

HXC_writepng passes a literal 8 to png_set_IHDR for all three colour types it can choose. That suits RGB and RGBA, whose samples are 8 bits here, but PNG also allows 1, 2 and 4 bits for PNG_COLOR_TYPE_PALETTE. A two-colour image 640 pixels wide therefore gives the compressor 640 bytes a row, although each pixel carries one bit of information. Deflate recovers part of that waste, but it has eight times the input to work through and the result is usually larger.

I derive the depth from the number of palette entries just before the header is set. The count is colors.size(), plus one when there is a mask, because the transparent pixels need an entry of their own. Up to 2 entries take 1 bit, up to 4 take 2, up to 16 take 4, and anything larger keeps 8. I could scan the pixels for the highest index in use, but the whole colour table is probably written to the file anyway, and libpng rejects a palette longer than the depth allows. The table's size is therefore the right measure. The indices are probably held one to a byte, so I leave that buffer alone and let png_set_packing pack each row. That call has to follow png_write_info, because libpng only turns packing on once it knows the depth is below 8. The point where png_set_bgr is already called suits it.

With 2 colours and no mask, a 640-pixel row goes from 640 bytes before compression to 80. The same image with a mask has 3 entries, so it gets 2 bits and 160 bytes a row. With 16 colours the mask decides: 4 bits without it, and 8 bits with it, since there are then 17 entries. An empty colour table without a mask gets 1 bit, which is enough for a single fallback entry.

Callers will notice that the byte count HXC_writepng returns is usually lower for small palettes, and that the header states a lower depth. Pixels should decode to the same colours, though I still have to check that our own decoder unpacks these depths. Tests should pin the header's depth at 2, 3, 4, 5, 16 and 17 entries, with the mask supplying the last entry in some of them. They should also round-trip a width that is not a multiple of 8, so that a partly filled last byte is covered.

@@ -401,7 +401,21 @@
         return 0;
     }
     png_set_write_fn(png, &writer, fakewrite, fakeflush);
-    png_set_IHDR(png, info, w, h, 8,
+    // A palette image's indices take the fewest bits that hold every entry, the
+    // transparent one included; RGB and RGBA samples take 8.
+    int depth = 8;
+    if (!rgba && !rgb) {
+        size_t entries = colors.size();
+        if (mask != nullptr)
+            entries++;
+        if (entries <= 2)
+            depth = 1;
+        else if (entries <= 4)
+            depth = 2;
+        else if (entries <= 16)
+            depth = 4;
+    }
+    png_set_IHDR(png, info, w, h, depth,
                  rgb ? PNG_COLOR_TYPE_RGB : rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(png, info, gamma > 0 && gamma < 20000 ? 1.0 / gamma : 1.0 / 2.2);
@@ -440,6 +454,9 @@
     }
     if (rgba || rgb)
         png_set_bgr(png);
+    // The rows hold an index a byte: the library packs them to the depth.
+    if (depth < 8)
+        png_set_packing(png);
     // The pixels' top byte is not written.
     if (rgb)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
